The ca65 writer tests build their ranges with both default flags at 8 bits, so nothing in them pins what the writer does when a run starts with a 16-bit accumulator, 16-bit index registers, or one of each. A wrong default width changes how immediates are decoded, so such a mistake could go unnoticed. Please cover the other default widths: the opening directives, the return to the defaults after RTS, copier header bytes, empty and cut ranges, ranges resolved beforehand, and reassembly into the same bytes. The existing checks should stay as they are.

The gap starts in WholeRange, the helper that builds a Ca65Range for these tests. It sets range.m = 1 and range.x = 1 and takes only the image size and the notation, so every range it returns starts with an 8-bit accumulator and 8-bit index registers. A test that wants anything else has to overwrite the fields afterwards. The visible sign of this is the expected text for empty ranges, which is the preamble followed by .a8 and .i8.

The default flags matter because they decide instruction lengths. Ca65Range documents m and x as the default flags, 1 for 8 bits, matching the run's check boxes, so a user can start with any of the four combinations. For the bytes A9 34 12, an 8-bit accumulator gives LDA #$34 and leaves 12 to be read as the next opcode, while a 16-bit accumulator gives LDA #$1234. A writer that ignored or swapped these flags would decode a different program, and ranges built with WholeRange as it stands could not show it.

I give WholeRange two trailing parameters, m and x, both defaulting to 1. The existing calls pass two arguments, so they keep building exactly the range they build now. A second helper for 16-bit ranges would repeat the range mode and end offset assignments. Setting the fields in each test, as the header test does for start and end, would work, but it hides the one value that the new cases are about.

The main new case compares complete source text, because the position of a width directive is as important as its presence. Each of its three programs starts with an immediate that depends on the defaults, changes at least one width, passes an RTS, and then uses an immediate again. The expected text therefore pins the opening directives and the ones that bring the defaults back after the separator. I leave out the 8-bit pair here, since WholeRange already produces it by default.

With both defaults at 16 bits, the first program opens with .a16 and .i16, followed by LDA #$1234. SEP #$30 brings .a8 and .i8, and a PLP with no PHP before it brings both 16-bit directives back. That PLP is worth having because the FlagTracker contract says that popping more than was pushed gives the flags of the start. A test with 8-bit defaults after SEP #$30 could not tell such a pop from one that did nothing.

The mixed defaults catch a different mistake, namely swapping M and X or writing both directives when only one width changes. With m = 0 and x = 1, the source must open with .a16 and .i8. REP #$10 then changes only the index width, so a single .i16 follows, and after RTS a single .i8 follows. The mirrored program uses m = 1 and x = 0 with SEP #$10. An accidental swap passes when both flags are equal, but fails in both of these programs.

The copier header needs its own check because its bytes are written as .byte lines and decoding begins only at offset 0. After the existing header checks, I place A9 34 12 at the start of the image behind the same 20-byte header and start the range at offset -2, with five bytes. The source should show .a16 and .i16, then the two header bytes $F2,$F3 at file byte 0012, then LDA #$1234 at offset 0. That gives five bytes and one instruction. The NOP used so far in that place would look the same under any widths.

For empty ranges, the block that compares the whole text with .a8 and .i8 is the natural place to extend. I clear range.m and compare again, then clear range.x and compare once more. Under the present lines, a range of zero bytes can only be expected to give the preamble and the two 8-bit directives. With the new lines, the same range must also give .a16 with .i8, and then .a16 with .i16. This applies to each accepted case there whose byte count is 0.

The defaults also decide whether the end of a range cuts an instruction. Take the bytes A9 34 12 and a range of two bytes from offset 0. With m = 1, those two bytes are the complete LDA #$34, so there is one instruction line. With m = 0, the instruction needs three bytes, so the writer has to give .byte $A9,$34 and count no instruction. A range of one instruction shows the same difference in the byte count, which is 2 for m = 1 and 3 for m = 0.

I repeat that comparison with A2 00 80 at offset 3 for the index registers. In each row of the table the other flag has the opposite value, so a writer that consulted M for LDX, or X for LDA, would give the wrong length. The expected pieces end with a space, so that LDA #$34 cannot match a longer operand. Checking stats.bytes and stats.instructions beside the text keeps the counts tied to what is written.

There is also the overload of WriteCa65Source that takes a ResolvedRange. Its contract says that only the flags and the notation of the decoding argument are used. I resolve the whole image with ResolveRangeValues and pass a decoding whose start, range mode and end keep their zero values. If the writer used those by mistake, the range would stop at offset 0. For all four flag pairs the text must equal that of the ordinary call, and LDA #$1234 must appear exactly when m is 0.

Comparing text alone cannot prove that ca65 understands the directives as intended. The last addition therefore assembles the source for all four flag pairs and compares the binary with the ROM bytes. A missing .a16 would probably make ca65 reject a two-byte immediate or encode it differently. This check sits in a test of its own and uses SKIP_WITHOUT_CC65, so the text comparisons still run on a machine without cc65.

I avoid expectations that the documented behaviour does not settle. None of the exact programs ends with RTS, REP or SEP, because whether a separator or a directive follows the final line would then be a guess. I use OFFSET_HEX in the new text, so the address in each comment is simply the offset. An immediate follows each width change directly, which makes at least one directive at each change necessary for a correct assembly.

Nothing in the writer has to change for this, since its interface already accepts these flags. The comment at the top should mention default widths, because it lists what the tests cover. The defaults of the two new parameters keep the existing calls at 8 bits. What the tests should pin down is that the four starting states are honoured in decoding, in the directives and in the assembled bytes, together with the places where a range begins, is cut or comes back to its defaults.

@@ -1,6 +1,7 @@
 // The ca65 source's own layout and rules: width directives where the widths
-// change, separators, the ca65 forms of the special modes, header bytes,
-// cut instructions, refused ranges, failing output, and the ld65 config.
+// change, the default widths, separators, the ca65 forms of the special modes,
+// header bytes, cut instructions, refused ranges, failing output, and the
+// ld65 config.
 #include "Ca65Harness.h"
 
 #include "Notation.h"
@@ -10,12 +11,13 @@
 
 namespace {
 
-Ca65Range WholeRange(uint32_t imageSize, unsigned notation) {
+// The whole image; m and x are the default flags, 1 for 8 bits.
+Ca65Range WholeRange(uint32_t imageSize, unsigned notation, int m = 1, int x = 1) {
     Ca65Range range;
     range.rangeMode = RANGE_END_OFFSET;
     range.end = imageSize - 1;
-    range.m = 1;
-    range.x = 1;
+    range.m = m;
+    range.x = x;
     range.notation = notation;
     return range;
 }
@@ -108,6 +110,80 @@
     EXPECT_EQ(stats.bytes, rom.size());
 }
 
+TEST(Ca65Writer, DefaultWidthsOpenTheSourceAndReturnAfterASeparator) {
+    ScratchDir dir;
+    const struct {
+        int m, x;
+        std::vector<uint8_t> rom;
+        uint64_t instructions;
+        const char* lines; // the text behind the preamble
+    } cases[] = {
+        // The PLP has no PHP before it: it gives the widths of the start.
+        {0, 0, {0xA9, 0x34, 0x12, 0xE2, 0x30, 0xA9, 0x12, 0x28, 0xA2, 0x00,
+                0x80, 0xE2, 0x20, 0xA9, 0x01, 0x60, 0xA9, 0x03, 0x00},
+         9, R"(.a16
+.i16
+        LDA #$1234              ; 000000 00/0000
+        SEP #$30                ; 000003 00/0003
+.a8
+.i8
+        LDA #$12                ; 000005 00/0005
+        PLP                     ; 000007 00/0007
+.a16
+.i16
+        LDX #$8000              ; 000008 00/0008
+        SEP #$20                ; 00000B 00/000B
+.a8
+        LDA #$01                ; 00000D 00/000D
+        RTS                     ; 00000F 00/000F
+
+.a16
+        LDA #$0003              ; 000010 00/0010
+)"},
+        {0, 1, {0xA9, 0x34, 0x12, 0xA2, 0x05, 0xC2, 0x10, 0xA2,
+                0x00, 0x80, 0x60, 0xA9, 0x03, 0x00, 0xA2, 0x07},
+         7, R"(.a16
+.i8
+        LDA #$1234              ; 000000 00/0000
+        LDX #$05                ; 000003 00/0003
+        REP #$10                ; 000005 00/0005
+.i16
+        LDX #$8000              ; 000007 00/0007
+        RTS                     ; 00000A 00/000A
+
+.i8
+        LDA #$0003              ; 00000B 00/000B
+        LDX #$07                ; 00000E 00/000E
+)"},
+        {1, 0, {0xA9, 0x12, 0xA2, 0x00, 0x80, 0xE2, 0x10, 0xA2,
+                0x05, 0x60, 0xA2, 0x34, 0x12, 0xA9, 0x03},
+         7, R"(.a8
+.i16
+        LDA #$12                ; 000000 00/0000
+        LDX #$8000              ; 000002 00/0002
+        SEP #$10                ; 000005 00/0005
+.i8
+        LDX #$05                ; 000007 00/0007
+        RTS                     ; 000009 00/0009
+
+.i16
+        LDX #$1234              ; 00000A 00/000A
+        LDA #$03                ; 00000D 00/000D
+)"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LoadRom(dir, c.rom));
+        Ca65Result result;
+        Ca65Stats stats;
+        std::string source =
+            Source(WholeRange(uint32_t(c.rom.size()), OFFSET_HEX, c.m, c.x), &result, &stats);
+        EXPECT_EQ(result, CA65_WRITTEN);
+        EXPECT_EQ(source, std::string(PREAMBLE) + c.lines);
+        EXPECT_EQ(stats.instructions, c.instructions);
+        EXPECT_EQ(stats.bytes, c.rom.size());
+    }
+}
+
 TEST(Ca65Writer, CommentsCarryTheOffsetInEachNotation) {
     ScratchDir dir;
     std::vector<uint8_t> rom(0x18000, 0xEA); // 96 KiB of NOP: no copier header
@@ -170,6 +246,24 @@
     range.end = 10;
     source = Source(range, nullptr, &stats);
     EXPECT_EQ(stats.bytes, 0u);
+
+    // Behind the header, decoding begins with the default widths.
+    file[20] = 0xA9;
+    file[21] = 0x34;
+    file[22] = 0x12;
+    ASSERT_TRUE(LoadRom(dir, file));
+    range = WholeRange(0x8000, OFFSET_HEX, 0, 0);
+    range.start = uint32_t(-2);
+    range.rangeMode = RANGE_BYTE_COUNT;
+    range.end = 5;
+    source = Source(range, nullptr, &stats);
+    EXPECT_NE(source.find(".a16\n.i16\n"
+                          "        .byte $F2,$F3           ; copier header, file byte 0012\n"
+                          "        LDA #$1234              ; 000000 00/0000\n"),
+              std::string::npos)
+        << source;
+    EXPECT_EQ(stats.bytes, 5u);
+    EXPECT_EQ(stats.instructions, 1u);
 }
 
 TEST(Ca65Writer, InstructionsCutByTheRangeAndEmptyRanges) {
@@ -217,7 +311,63 @@
         }
         if (c.bytes == 0) {
             EXPECT_EQ(source, std::string(PREAMBLE) + ".a8\n.i8\n") << what;
+            range.m = 0;
+            EXPECT_EQ(Source(range), std::string(PREAMBLE) + ".a16\n.i8\n") << what;
+            range.x = 0;
+            EXPECT_EQ(Source(range), std::string(PREAMBLE) + ".a16\n.i16\n") << what;
         }
+    }
+}
+
+TEST(Ca65Writer, DefaultWidthsDecideWhatTheRangeCuts) {
+    ScratchDir dir;
+    ASSERT_TRUE(LoadRom(dir, {0xA9, 0x34, 0x12, 0xA2, 0x00, 0x80, 0xEA}));
+    const struct {
+        int m, x;
+        uint32_t start;
+        int mode;
+        uint32_t end;
+        uint64_t bytes;
+        uint64_t instructions;
+        const char* has;
+    } cases[] = {
+        {1, 0, 0, RANGE_BYTE_COUNT, 2, 2, 1, "LDA #$34 "},
+        {0, 1, 0, RANGE_BYTE_COUNT, 2, 2, 0, ".byte $A9,$34 "},
+        {0, 1, 3, RANGE_BYTE_COUNT, 2, 2, 1, "LDX #$00 "},
+        {1, 0, 3, RANGE_BYTE_COUNT, 2, 2, 0, ".byte $A2,$00 "},
+        {1, 0, 0, RANGE_OPCODE_COUNT, 1, 2, 1, "LDA #$34 "},
+        {0, 1, 0, RANGE_OPCODE_COUNT, 1, 3, 1, "LDA #$1234 "},
+        {0, 1, 3, RANGE_OPCODE_COUNT, 1, 2, 1, "LDX #$00 "},
+        {1, 0, 3, RANGE_OPCODE_COUNT, 1, 3, 1, "LDX #$8000 "},
+    };
+    for (const auto& c : cases) {
+        Ca65Range range = WholeRange(7, OFFSET_HEX, c.m, c.x);
+        range.start = c.start;
+        range.rangeMode = c.mode;
+        range.end = c.end;
+        Ca65Stats stats;
+        std::string source = Source(range, nullptr, &stats);
+        EXPECT_NE(source.find(c.has), std::string::npos) << c.has << "\n" << source;
+        EXPECT_EQ(stats.bytes, c.bytes) << c.has;
+        EXPECT_EQ(stats.instructions, c.instructions) << c.has;
+    }
+}
+
+TEST(Ca65Writer, ResolvedRangeTakesTheDefaultWidthsOfTheDecoding) {
+    ScratchDir dir;
+    ASSERT_TRUE(LoadRom(dir, {0xA9, 0x34, 0x12, 0xA2, 0x00, 0x80, 0xEA}));
+    ResolvedRange resolved;
+    ASSERT_EQ(ResolveRangeValues(0, RANGE_END_OFFSET, 6, RomBytes::Of(g_romImage), &resolved),
+              RANGE_ACCEPTED);
+    for (int widths = 0; widths < 4; ++widths) {
+        Ca65Range decoding; // its start, mode and end stay 0: they are not used
+        decoding.m = widths >> 1;
+        decoding.x = widths & 1;
+        decoding.notation = OFFSET_HEX;
+        StringSink sink;
+        EXPECT_EQ(WriteCa65Source(resolved, decoding, sink), CA65_WRITTEN) << widths;
+        EXPECT_EQ(sink.text_, Source(WholeRange(7, OFFSET_HEX, decoding.m, decoding.x))) << widths;
+        EXPECT_EQ(sink.text_.find("LDA #$1234 ") != std::string::npos, decoding.m == 0) << widths;
     }
 }
 
@@ -232,6 +382,21 @@
     StringSink out;
     EXPECT_EQ(WriteCa65Source(WholeRange(100, OFFSET_HEX), out), CA65_NO_IMAGE);
     EXPECT_EQ(out.text_, "");
+}
+
+TEST(Ca65Writer, SourceOfEachDefaultWidthAssemblesBack) {
+    SKIP_WITHOUT_CC65();
+    ScratchDir dir;
+    const std::vector<uint8_t> rom = {0xA9, 0x34, 0x12, 0xA2, 0x00, 0x80, 0xE2,
+                                      0x30, 0xA9, 0x12, 0xA2, 0x05, 0x60, 0xA9,
+                                      0x03, 0x00, 0xA2, 0x07, 0x00, 0xEA, 0xEA};
+    ASSERT_TRUE(LoadRom(dir, rom));
+    for (int widths = 0; widths < 4; ++widths) {
+        std::string source =
+            Source(WholeRange(uint32_t(rom.size()), OFFSET_HEX, widths >> 1, widths & 1));
+        std::string error;
+        EXPECT_EQ(Assemble(dir, source, &error), rom) << error << "\n" << source;
+    }
 }
 
 TEST(Ca65Writer, Ld65ConfigLinksFlatBinariesUpTo16MiB) {
